The map view tests hardly check what happens at the right edge of the stage. A pen that runs over the last column could carry on at the start of the next row, or land in the spare cells between the stage's width and its pitch, and the tests would still pass. The same goes for a fill that leaks past the last column.

Please cover these edges for the pen tools, including a stage whose width is not a power of two, and for strokes made with Shift. The cursor cell should also be checked at the exact pixel where the stage ends.

The cells of a stage lie in one flat vector, and the cell of column x and row y has the index (y << shift) + x. The pitch is the smallest power of two not below the width. Any code that writes a pen of several cells therefore has to compare the column with the width. A check of the index against the size of the vector is not enough. That comparison is what I want the tests to pin down, and today they mostly do not.

The one normal pen case at an edge presses a 2 x 2 pen at column 7, row 4, the very last cell of an 8 x 5 stage. The pitch is 8 there, so the grid has 40 cells with indices 0 to 39. The pen's "b" would have the index 40 and its lower row would lie further out still. A pen tool that only checked the index against the vector would drop those three cells and give exactly the expected rows. The case proves that nothing is written outside the vector, but it says nothing about the end of a row.

Moving the press up makes the difference visible. At column 7, row 1, the "b" of the same pen has the index 16 if the column is not checked, which is column 0 of row 2. The "d" gets the index 24, which is column 0 of row 3. The new case expects ".......a" in row 1, ".......c" in row 2 and empty cells elsewhere, so a wrapped pen turns up as two stray letters. With the present table no case would show them.

I add the bottom edge as its own case too, pressing the same pen at column 3, row 4. Only "ab" fits, and "cd" must be dropped. The corner case mixes both limits, and with separate cases a failure says at once which of the two is wrong.

The fill has the same weakness in another form. A fill spreads from neighbour to neighbour, and a right neighbour computed as index + 1 without a column check jumps from column 7 to column 0 of the next row. The case of equal blocks works in columns 0 to 3 and rows 0 to 2, so it never touches the right edge or the bottom row. I add an area of columns 5 to 7 in rows 0 and 1, walled off by "z" on its left and below. The left part of the stage is empty as well, so a leak from column 7 of row 0 would flood cells that the case expects to stay ".".

The second fill case starts at column 0 of the last row, in a pocket of two cells. The cell before it in the vector is column 7 of row 3, which is empty too, so this case catches a leak to the left as well as a mistake about the last row. Both fills use a pen of one cell, because the way a larger pen is tiled inside a filled area is a separate question.

A stage whose width is not a power of two needs more than new table entries. For a width of 6 the pitch is 8, and columns 6 and 7 exist in memory but are meant to stay empty. Rows builds its strings up to m_nWidth only, so a letter written into column 6 does not appear in any comparison. A pen "abc" pressed at column 5 could leave "b" and "c" in those spare cells, and the row would still read ".....a".

I considered letting Rows run to m_nPitch instead. That would change the strings for every narrow stage and make the expected tables hard to read, since the rows would no longer look like the stage. A separate count of the occupied cells between the width and the pitch keeps the tables as they are. It looks at the block, character and item maps together, because a stroke with Shift can write all three.

The new test for the narrow stage reuses PenCase and goes through the normal pen, the line, the rectangle and the fill. Each case checks the visible rows first and then that the count is 0. It also asserts that the width is 6 and the pitch is 8, since on a stage without spare cells the count would be 0 whatever the tools do. The line and rectangle cases use a pen wider than the shape drawn, so they also pin down that the shape and not the pen decides where writing stops. For the rectangle from column 4, row 2 to column 5, row 4, a 3 x 2 pen "abcdef" must give "....ab", "....de" and "....ab".

Shift deserves its own check, because the layers are written together and a column check could be missing for one of them only. In the existing test I go back to the normal pen, fill the pen of every layer with two entries and press at column 7, row 0. Row 0 must end in "a", "c" and "e" for blocks, characters and items. Row 1 must be unchanged, which for the characters means ".a......", as the stage file places its player at column 1, row 1. The narrow stage gets a similar stroke with three entries per layer, followed by the count of spare cells.

Two presses on the same cell one after the other count as a double click, so the order of the cases matters. Every new press is on a different cell from the press before it and the press after it. In the pen table the sequence becomes (7, 4), (7, 1), (3, 4), (0, 0) around the normal pen cases, and (0, 0), (6, 1), (0, 4), (2, 2) around the fills. I leave the existing cases and their order alone.

The cursor cell has a similar gap at the limit itself. The case beyond the stage uses x = 32 * 9 + 5, which is more than a whole column past the end, so a comparison that is off by one would go unnoticed. I add x = 256 and y = 160, the first pixels beyond column 7 and row 4, each with the other coordinate inside the stage. Both must keep the previous cell (3, 2), just as the existing case does. The pixel (255, 159) must still give (7, 4), and I place it before the case for (3, 2) so that it starts from (0, 0) and cannot pass merely because an earlier cell was kept.

All of these expectations follow from the documented layout of the grid and from the way the existing cases treat the edge. I do not expect any of them to need a change in the editor, though the implementation of the pen tools still has to be checked by running them. I leave out drags that are released inside the view but beyond the stage. What a tool does with the kept cursor cell there is a question of its own, and the cases here do not depend on it.

@@ -110,6 +110,21 @@
     }
     return rows;
   }
+  // The occupied cells of all layers between the stage's width and its
+  // pitch, which the rows of letters leave out.
+  static int CellsPastWidth() {
+    const cEdStage& s = g_Stage;
+    int used = 0;
+    for (int y = 0; y < s.m_nHeight; ++y) {
+      for (int x = s.m_nWidth; x < s.m_nPitch; ++x) {
+        const size_t cell = static_cast<size_t>(s.CellIndex(x, y));
+        used += s.m_vBlockMap[cell].m_nGraphicNo != 0;
+        used += s.m_vCharaMap[cell].m_nGraphicNo != 0;
+        used += s.m_vItemMap[cell].m_nGraphicNo != 0;
+      }
+    }
+    return used;
+  }
   static void SetBlocks(const std::vector<std::string>& rows) {
     cEdStage& s = g_Stage;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
@@ -154,6 +169,10 @@
        {"........", ".ab.....", ".cd.....", "........", "........"}},
       {"normal pen at the edge keeps inside the stage", kPenNormal, empty, "abcd", 2, 2, {{7, 4}},
        {"........", "........", "........", "........", ".......a"}},
+      {"normal pen at the right edge does not wrap to the next row", kPenNormal, empty, "abcd", 2, 2, {{7, 1}},
+       {"........", ".......a", ".......c", "........", "........"}},
+      {"normal pen at the bottom edge", kPenNormal, empty, "abcd", 2, 2, {{3, 4}},
+       {"........", "........", "........", "........", "...ab..."}},
       {"normal pen drags", kPenNormal, empty, "a", 1, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}},
        {"aaa.....", "...a....", "........", "........", "........"}},
       {"line repeats the pen's first row", kPenLine, empty, "abcxyz", 3, 2, {{0, 1}, {3, 3}, {6, 1}},
@@ -172,6 +191,12 @@
       {"fill of equal blocks", kPenFill,
        {"cc.c....", "c..c....", "cccc....", "........", "........"}, "a", 1, 1, {{0, 0}},
        {"aa.a....", "a..a....", "aaaa....", "........", "........"}},
+      {"fill at the right edge does not leak into the next row", kPenFill,
+       {"....z...", "....z...", "....zzzz", "........", "........"}, "a", 1, 1, {{6, 1}},
+       {"....zaaa", "....zaaa", "....zzzz", "........", "........"}},
+      {"fill in the last row", kPenFill,
+       {"........", "........", "........", "zzz.....", "..z....."}, "a", 1, 1, {{0, 4}},
+       {"........", "........", "........", "zzz.....", "aaz....."}},
       {"edit tool writes nothing", kPenEdit, empty, "a", 1, 1, {{2, 2}}, empty},
   };
   for (const PenCase& c : cases) {
@@ -184,6 +209,48 @@
     EXPECT_EQ(BlockRows(), c.after);
     EXPECT_EQ(g_StageEdit.m_bDragging, 0);
   }
+}
+
+// A stage whose width is no power of two has spare cells between its width
+// and its pitch; the pen tools leave them empty on every layer.
+TEST_F(MapViewTest, PenToolsLeaveTheCellsPastTheWidthEmpty) {
+  StartWith(6, kStageH);
+  ASSERT_EQ(g_Stage.m_nWidth, 6);
+  ASSERT_EQ(g_Stage.m_nPitch, 8);
+  const std::vector<std::string> empty(kStageH, std::string(6, '.'));
+  const PenCase cases[] = {
+      {"normal pen", kPenNormal, empty, "abcdef", 3, 2, {{5, 1}},
+       {"......", ".....a", ".....d", "......", "......"}},
+      {"line shorter than the pen", kPenLine, empty, "abcd", 4, 1, {{4, 0}, {5, 0}},
+       {"....ab", "......", "......", "......", "......"}},
+      {"rectangle narrower than the pen", kPenRectangle, empty, "abcdef", 3, 2, {{4, 2}, {5, 4}},
+       {"......", "......", "....ab", "....de", "....ab"}},
+      {"fill of the whole stage", kPenFill, empty, "a", 1, 1, {{5, 0}},
+       {"aaaaaa", "aaaaaa", "aaaaaa", "aaaaaa", "aaaaaa"}},
+  };
+  for (const PenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBlocks(c.before);
+    g_StageEdit.SetLayer(kLayerBlock);
+    g_StageEdit.SetPenTool(c.tool);
+    SetPen(c.pen, c.penW, c.penH);
+    Gesture(c.gesture);
+    EXPECT_EQ(BlockRows(), c.after);
+    EXPECT_EQ(CellsPastWidth(), 0);
+  }
+
+  // With Shift the pens of all layers stop at the width.
+  SetBlocks(empty);
+  g_StageEdit.SetPenTool(kPenNormal);
+  SetPen("abc", 3, 1, "def", "ghi");
+  windriver::KeyDown(VK_SHIFT);
+  Press(5, 3);
+  Release(5, 3);
+  windriver::KeyUp(VK_SHIFT);
+  EXPECT_EQ(BlockRows()[3], ".....a");
+  EXPECT_EQ(CharaRows()[3], ".....d");
+  EXPECT_EQ(ItemRows()[3], ".....g");
+  EXPECT_EQ(CellsPastWidth(), 0);
 }
 
 // A stroke of the normal pen is one undo step, also when its press comes
@@ -262,6 +329,21 @@
   g_StageEdit.SetPenTool(kPenLine);
   Gesture({{0, 2}, {2, 2}});
   EXPECT_EQ(g_StageEdit.m_vUndoMask[0], kMaskBlock);
+
+  // At the right edge the pen of each layer is cut off: nothing reaches the
+  // start of the next row.
+  g_StageEdit.SetPenTool(kPenNormal);
+  SetPen("ab", 2, 1, "cd", "ef");
+  windriver::KeyDown(VK_SHIFT);
+  Press(7, 0);
+  Release(7, 0);
+  windriver::KeyUp(VK_SHIFT);
+  EXPECT_EQ(BlockRows()[0], ".......a");
+  EXPECT_EQ(CharaRows()[0], ".......c");
+  EXPECT_EQ(ItemRows()[0], ".......e");
+  EXPECT_EQ(BlockRows()[1], "........");
+  EXPECT_EQ(CharaRows()[1], ".a......");  // the player of the stage file
+  EXPECT_EQ(ItemRows()[1], "........");
 }
 
 // A player cannot be a fill's pen; a fill of the character layer keeps one
@@ -511,7 +593,12 @@
     int column, row;
   };
   const Case cases[] = {
-      {10, 10, 0, 0}, {32 * 3 + 5, 32 * 2 + 31, 3, 2}, {32 * 9 + 5, 40, 3, 2},  // beyond the stage: kept
+      {10, 10, 0, 0},
+      {32 * 8 - 1, 32 * 5 - 1, 7, 4},  // the last pixel of the stage
+      {32 * 3 + 5, 32 * 2 + 31, 3, 2},
+      {32 * 9 + 5, 40, 3, 2},  // beyond the stage: kept
+      {32 * 8, 10, 3, 2},      // the first pixel beyond the last column
+      {10, 32 * 5, 3, 2},      // the first pixel beyond the last row
       {32 * 7 + 1, 32 * 4 + 1, 7, 4},  {-40, -40, 0, 0}, {5000, 5000, 7, 4},
   };
   for (const Case& c : cases) {
